The overflow menu can open or end with a separator, or show several in a row. A hidden non-menu button with command 0 or -1 becomes a separator, yet only buttons with the separator style are trimmed from the ends, and runs in the middle are kept. The result is stray lines in the menu, although it is meant to have none at its ends. Separators should appear only between two real entries, one at a time, including before the customise command. A menu button carrying the separator style should count as a plain separator too. Real entries keep their order, text and images.

CreateMenuItems decides twice what a separator is, and the two decisions disagree. The isSeparator lambda looks only at TBBS_SEPARATOR in m_nStyle, and the trimming of first and end relies on it. The loop that follows uses a wider test: a button that is not a menu button also becomes a separator when its m_nID is 0 or -1. Such a button survives the trimming and is turned into a separator afterwards.

A short example shows the first effect. Take a hidden list of a plain button with m_nID 0, then command A, with no customise command. Neither button has the separator style, so first stays 0 and end stays 2. The loop then produces a separator followed by A, and the menu opens with a line above its only entry. The class declaration promises items without leading or trailing separators, so this breaks what callers are told to expect.

The second effect is in the middle of the list. Trimming touches only the ends, so two neighbouring separators both come through. The customise command adds to this: it pushes a separator whenever items is not empty, without looking at what the last item is. For A followed by a button with m_nID 0, and with m_iCustomizeCmdId set, the present result is A, separator, separator, customise command.

Both effects have one cause: separators are pushed as soon as they are met, before it is known whether anything follows them. The rule I want is that a separator stands between two entries and nowhere else. The simplest way to get it is to remember that a separator is wanted and create it only when the next real entry arrives. A leading one is ignored because nothing precedes it, a trailing one is never created, and a run of them sets the same flag again.

I put that rule in a small class in an anonymous namespace, MenuItemCollector. Its AddSeparator sets the pending flag to whether any item is already present. Its AddItem first emits the pending separator, if there is one, and then the item. TakeItems hands the finished vector over by move, so CreateMenuItems still returns the same type, and its declaration does not have to change.

The classification moves into one function, ShowsAsSeparator, and the loop asks it before anything else. It answers yes for the separator style, and for a button that is not a CRXKMToolbarMenuButton and has command 0 or -1. The menu button exception matters: a button that only opens a menu can well have command 0 or -1, and the present loop copies it as a menu item. That has to stay so, or whole sub-menus would vanish from the overflow menu.

I considered widening the isSeparator lambda and keeping the two bounds. That would mend the ends of the list with fewer changed lines, but runs in the middle would remain, and the customise branch would still need its own check for an empty list. Removing neighbouring duplicates in a second pass would cover the runs, but then there would be three mechanisms for one rule. The pending flag replaces the trimming loops and the empty check together.

I also considered dropping surplus separators where the popup is filled. The vector from CreateMenuItems would still hold them, and it is public: the tests of the special buttons already iterate over it, index into it and take its size. The items themselves should be right, so the rule belongs where they are made.

A longer example checks both versions. The hidden list is a plain button with m_nID 0, command A, a separator, a plain button with m_nID -1, command B, and another plain button with m_nID 0, and there is no customise command. At present no end button has the separator style, so all six buttons are processed and the result is separator, A, separator, separator, B, separator. With the collector, the first request finds an empty list and is ignored, the two requests between A and B leave one flag set, and the last is never followed by an item. The result is A, separator, B.

The lists that already work keep their result. For separator, A, separator, B, separator, the present bounds become 1 and 4, which yields A, separator, B, and the new loop yields the same three items. A list of separators alone still gives nothing. With a customise command set, such a list gives just that command, because AddSeparator on an empty collector leaves the flag clear.

One change concerns a menu button that carries TBBS_SEPARATOR. In the middle of the list, the present loop takes the menu button branch first and makes a copy of its runtime class, whose style CopyFrom probably carries over. At either end the trimming already treats it as a separator. With the new order of tests it becomes a plain separator everywhere. This fits the stated contract, in which a separator becomes a separator.

The other small difference is m_bText. Today every item made in the loop gets m_bText set to TRUE, separators included, while the separator before the customise command does not. The collector sets it in one place for everything it appends, so that last separator gets it too. I expect no visible effect, since a separator has no text to show. The customise item keeps m_bImage set to FALSE, and the image index choice through lookUpImages is unchanged.

Ownership stays simple. Each item is a unique_ptr that moves into the collector and then out with the vector, so an exception part way through releases what has been made so far. The loop only reads the borrowed pointers in m_lstInvisibleButtons, and the toolbar's own list is not modified, as before. The comment at the top of the file gains the rule about separators, because it already describes how the list determines the menu.

Tests should pin down the cases where the two definitions disagreed: a plain button with command 0 or -1 at the start, at the end and beside a real separator, each with the exact sequence of items. One case should put such a button last with a customise command set, and expect exactly one separator before the command. Another should hide a menu button with command 0 and expect its derived type to survive, so that the new classification cannot swallow menus. The plain separator, A, separator, B, separator list is worth keeping as a check that ordinary menus do not change.

@@ -4,7 +4,8 @@
  * with m_iCustomizeCmdId decides both which glyphs Draw shows and which items CreateMenuItems
  * makes. The list holds borrowed pointers, so it has to be refreshed before a button in it is
  * destroyed. CreatePopupMenu runs CreateMenuItems afresh on each call, so the menu reflects the
- * list as it stands at that moment.
+ * list as it stands at that moment. A separator is placed only between two items of the menu,
+ * never first, last or beside another one, whatever the list holds.
  */
 #include "toolkit/bars/CustomizeButton.h"
 
@@ -15,6 +16,50 @@
 #include "toolkit/bars/RXKMToolBar.h"
 #include "toolkit/bars/RXKMVisualManager.h"
 #include "toolkit/bars/ToolkitRes.h"
+
+namespace {
+
+// Whether a hidden button stands in the menu only as a separator. A menu button can open its menu
+// even when its command is 0 or -1, so for it the style alone decides.
+bool ShowsAsSeparator(const CRXKMToolbarButton& button) {
+    if ((button.m_nStyle & TBBS_SEPARATOR) != 0) {
+        return true;
+    }
+    return dynamic_cast<const CRXKMToolbarMenuButton*>(&button) == nullptr &&
+           (button.m_nID == 0 || button.m_nID == static_cast<UINT>(-1));
+}
+
+// Collects the items of the menu in order. A separator is only noted when it is asked for and is
+// made once an item follows it, so none can come first or last and a run of them counts as one.
+class MenuItemCollector {
+public:
+    // Has no effect before the first item.
+    void AddSeparator() { m_bSeparatorPending = !m_items.empty(); }
+
+    void AddItem(std::unique_ptr<CRXKMToolbarMenuButton> item) {
+        if (m_bSeparatorPending) {
+            auto separator = std::make_unique<CRXKMToolbarMenuButton>();
+            separator->m_nStyle = TBBS_SEPARATOR;
+            Append(std::move(separator));
+            m_bSeparatorPending = false;
+        }
+        Append(std::move(item));
+    }
+
+    // Hands the items over; the collector is not used after that.
+    std::vector<std::unique_ptr<CRXKMToolbarMenuButton>> TakeItems() { return std::move(m_items); }
+
+private:
+    void Append(std::unique_ptr<CRXKMToolbarMenuButton> item) {
+        item->m_bText = TRUE;
+        m_items.push_back(std::move(item));
+    }
+
+    std::vector<std::unique_ptr<CRXKMToolbarMenuButton>> m_items;
+    bool m_bSeparatorPending = false;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCustomizeButton, CRXKMToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -117,66 +162,43 @@
 }
 
 std::vector<std::unique_ptr<CRXKMToolbarMenuButton>> CCustomizeButton::CreateMenuItems() const {
-    std::vector<std::unique_ptr<CRXKMToolbarMenuButton>> items;
-    auto separator = [] {
-        auto item = std::make_unique<CRXKMToolbarMenuButton>();
-        item->m_nStyle = TBBS_SEPARATOR;
-        return item;
-    };
-    auto isSeparator = [](const CRXKMToolbarButton* button) {
-        return (button->m_nStyle & TBBS_SEPARATOR) != 0;
-    };
+    MenuItemCollector items;
     // On a locked toolbar, or without one, the items get image index -1 instead of the button's
     // own index.
     const BOOL lookUpImages = m_pWndParentToolbar == nullptr || m_pWndParentToolbar->IsLocked();
-    size_t first = 0;
-    size_t end = m_lstInvisibleButtons.size();
-    // Trimming only moves the two bounds and leaves the toolbar's list alone. For separator, A,
-    // separator, B, separator the bounds become 1 and 4, which yields A, separator, B. A list of
-    // separators alone ends with first equal to end and yields nothing.
-    while (first < end && isSeparator(m_lstInvisibleButtons[first])) {
-        ++first;
-    }
-    while (end > first && isSeparator(m_lstInvisibleButtons[end - 1])) {
-        --end;
-    }
-    for (size_t i = first; i < end; ++i) {
-        const CRXKMToolbarButton* button = m_lstInvisibleButtons[i];
-        std::unique_ptr<CRXKMToolbarMenuButton> item;
-        if (const auto* menuButton = dynamic_cast<const CRXKMToolbarMenuButton*>(button)) {
+    // The toolbar's list is only read. Separator, A, separator, separator, B, separator yields A,
+    // separator, B, and a list of separators alone yields nothing.
+    for (const CRXKMToolbarButton* button : m_lstInvisibleButtons) {
+        if (ShowsAsSeparator(*button)) {
+            items.AddSeparator();
+        } else if (const auto* menuButton = dynamic_cast<const CRXKMToolbarMenuButton*>(button)) {
             // Creating the object through its runtime class keeps the derived type of the menu
             // button, which a plain CRXKMToolbarMenuButton would lose. The class must therefore
             // support dynamic creation.
-            item.reset(static_cast<CRXKMToolbarMenuButton*>(
+            std::unique_ptr<CRXKMToolbarMenuButton> item(static_cast<CRXKMToolbarMenuButton*>(
                 menuButton->GetRuntimeClass()->CreateObject()));
             item->CopyFrom(*menuButton);
-        } else if (isSeparator(button) || button->m_nID == 0 ||
-                   button->m_nID == static_cast<UINT>(-1)) {
-            item = separator();
+            items.AddItem(std::move(item));
         } else {
             CString text = button->m_strText;
             if (text.IsEmpty()) {
                 text = CommandTipText(button->m_nID);
             }
-            item = std::make_unique<CRXKMToolbarMenuButton>(
-                button->m_nID, lookUpImages ? -1 : button->GetImage(), text, button->m_bUserButton);
-        }
-        item->m_bText = TRUE;
-        items.push_back(std::move(item));
+            items.AddItem(std::make_unique<CRXKMToolbarMenuButton>(
+                button->m_nID, lookUpImages ? -1 : button->GetImage(), text,
+                button->m_bUserButton));
+        }
     }
     if (m_iCustomizeCmdId != 0) {
-        // The separator goes in only when hidden buttons precede the command, so the menu never
-        // opens with one.
-        if (!items.empty()) {
-            items.push_back(separator());
-        }
+        // This merges with a separator still pending from the end of the list, and it has no
+        // effect when no item precedes the command.
+        items.AddSeparator();
         auto item =
             std::make_unique<CRXKMToolbarMenuButton>(m_iCustomizeCmdId, -1, m_strCustomizeText);
-        item->m_bText = TRUE;
         item->m_bImage = FALSE;
-        items.push_back(std::move(item));
-    }
-    return items;
+        items.AddItem(std::move(item));
+    }
+    return items.TakeItems();
 }
 
 // The popup is made with new and not released here, so that duty passes to the caller.
